The write and compare commands of tool_cases each spell out what they know of the DOS run. The RES directory, the .OUT and .ST endings and the CR LF line ends all appear in both halves, and the batch's status chain treats the status above the highest exact one as a special case twice. If one half changes alone, the cases fail for reasons unrelated to TILEFIX. State each of these facts once in the code and make the status chain easier to follow. RUN.BAT must stay the same byte for byte, and the comparison must judge as it does now.

The program has two halves that never run in the same process. The write half produces a batch file, a DOS machine runs it, and the compare half reads what the batch left behind. The two halves agree only because the same strings are typed in both, so a slip in one of them still compiles and shows up much later as a failing comparison.

The clearest instance is the result files. batch_lines builds "C:\\RES\\" + c.name + ".ST" for the status and, separately, "C:\\RES\\" + c.name + ".OUT" for the output. write_cases creates dir / "RES", and dos_outcome joins "RES", the case name and the two endings again. The directory name therefore stands in five expressions, and each ending stands in two.

The cost of a mismatch is a misleading report. If the batch wrote to a different ending than dos_outcome expects, the file would not exist, the output would stay empty and the status would be -1. Every case would then look as if TILEFIX had failed, although only the harness disagreed with itself.

Line ends are the second shared fact. crlf_lines puts a carriage return before each line feed for the comparison, while write_cases types "\r\n" by hand, once after "@echo off" and once for every batch line. I want write_cases to assemble the batch with plain "\n" and convert it once when writing. Since write_cases comes first in the file, crlf_lines has to move above it, with its body unchanged.

That conversion gives the same bytes as long as no batch line already contains a line feed. The fixed texts in batch_lines contain none. The variable parts are the case name, which also names a DOS directory, and the arguments, which the case table defines as words without blanks. A line such as cd \MAKE1 becomes that text followed by CR LF under both versions.

The third awkwardness is the status chain. The status one above kHighestStatus gets the label ending in X instead of a number, and batch_lines handles that twice: the first errorlevel test is pushed on its own before a loop from kHighestStatus to 1, and the second loop recomputes which with a conditional. A reader has to check that both agree on the same label.

If the label function itself knows about X, both special cases disappear. status_label takes the number and returns the X label above kHighestStatus and the numbered one otherwise. The tests then form a single loop from kHighestStatus + 1 down to 1, and the second loop asks for the same label. I keep label underneath it, because the closing E label is not a status and still needs the common prefix.

For the case at index 0, the present code emits "if errorlevel 10 goto S0_X", then "if errorlevel 9 goto S0_9", and so on down to "if errorlevel 1 goto S0_1". The new loop starts at 10, where status_label gives S0_X, and continues with 9 and S0_9, so the text and order match. The descending order matters, because errorlevel tests hold for the given number and anything above it; I say so in a comment.

The blocks after the tests also stay the same. Status 0 has no label because the batch falls through to it, and it contributes two lines, the echo and the goto. Statuses 1 to 10 contribute three lines each. With the ten tests and the closing label, that makes 43 lines per case under both versions, all of them now coming from status_lines.

Moving the chain into its own function also makes batch_lines readable as the sequence it is: enter the directory, take memory if the case asks for it, run the command, record the status, release the memory, go back. The existing comment about redirections standing on lines without `if` remains true, because the echo lines keep their separate position. I leave that comment on batch_lines, since it covers the command's own redirection as well.

On the reading side, dos_outcome tests whether the output file exists before reading it, and read_status does the same for the status file. One function that returns the file's text, or an empty string when the file is absent, serves both. It also lets the status parser work on text alone instead of on a path.

The missing-file cases need checking there. Today an absent .OUT leaves o.out empty, and the shared reader returns an empty string, so that matches. An absent .ST gives -1 through an early return today. Under the new code the parser receives an empty string, sscanf does not return 1, and the result is again -1. A file holding "status 3 " and CR LF gives 3 in both versions, and a text without that form still gives -1.

I considered a small struct holding both paths of a case, but the batch needs them with backslashes below drive C: and the comparison needs them as host paths. Sharing just the names, and letting each side add its own directory syntax, fits better. So output_name and status_name return bare names, batch_path adds the DOS prefix, and read_result joins the name to the host directory.

The most useful check is to write the cases with the program before and after the change and compare the two RUN.BAT files byte for byte, because that covers the labels, the paths and the line ends together. On the compare side, a directory with a missing .OUT, a missing .ST and a malformed .ST should report the same items as before. The case table does not need to change, and neither does the way the program is called.

@@ -40,34 +40,70 @@
 // The highest status the batch tells exactly; higher ones read as this + 1.
 constexpr int kHighestStatus = 9;
 
+// The directory in DIR where the batch leaves what each case did, and the
+// names there of a case's output and of its exit status.
+constexpr char kResultDir[] = "RES";
+
+std::string output_name(const Case& c) { return c.name + ".OUT"; }
+
+std::string status_name(const Case& c) { return c.name + ".ST"; }
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
+// `text` with the line ends of DOS, CR LF for every LF.
+std::string crlf_lines(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// A file of kResultDir as the batch names it, DIR being drive C: there.
+std::string batch_path(const std::string& result_name) {
+  return std::string("C:\\") + kResultDir + "\\" + result_name;
+}
+
 std::string label(size_t index, const std::string& which) { return "S" + std::to_string(index) + "_" + which; }
+
+// The label of the lines that record status `n`; X stands for the one above
+// kHighestStatus.
+std::string status_label(size_t index, int n) {
+  return label(index, n > kHighestStatus ? "X" : std::to_string(n));
+}
+
+// The batch lines that record the exit status of the command before them.
+// `if errorlevel N` holds for N and every status above it, so the highest is
+// asked for first.
+std::vector<std::string> status_lines(size_t index, const Case& c) {
+  const std::string end = label(index, "E");
+  std::vector<std::string> lines;
+  for (int n = kHighestStatus + 1; n >= 1; --n) {
+    lines.push_back("if errorlevel " + std::to_string(n) + " goto " + status_label(index, n));
+  }
+  for (int n = 0; n <= kHighestStatus + 1; ++n) {
+    if (n > 0) lines.push_back(":" + status_label(index, n));
+    lines.push_back("echo status " + std::to_string(n) + " > " + batch_path(status_name(c)));
+    lines.push_back("goto " + end);
+  }
+  lines.push_back(":" + end);
+  return lines;
+}
 
 // The batch lines of one case.  Every redirection stands on a line without
 // `if`: DOSBox opens the file of a line's redirection even when its `if` is
 // false, which would empty a status already written.
 std::vector<std::string> batch_lines(size_t index, const Case& c) {
-  const std::string status_file = "C:\\RES\\" + c.name + ".ST";
   std::string command = "C:\\TILEFIX.EXE";
   for (const std::string& arg : c.args) command += " " + arg;
   std::vector<std::string> lines = {"cd \\" + c.name};
   if (c.dos_memory_taken_kb > 0) lines.push_back("LOADFIX -" + std::to_string(c.dos_memory_taken_kb) + " > NUL");
-  lines.push_back(command + " > C:\\RES\\" + c.name + ".OUT");
-  lines.push_back("if errorlevel " + std::to_string(kHighestStatus + 1) + " goto " + label(index, "X"));
-  for (int n = kHighestStatus; n >= 1; --n) {
-    lines.push_back("if errorlevel " + std::to_string(n) + " goto " + label(index, std::to_string(n)));
-  }
-  for (int n = 0; n <= kHighestStatus + 1; ++n) {
-    const std::string which = n > kHighestStatus ? "X" : std::to_string(n);
-    if (n > 0) lines.push_back(":" + label(index, which));
-    lines.push_back("echo status " + std::to_string(n) + " > " + status_file);
-    lines.push_back("goto " + label(index, "E"));
-  }
-  lines.push_back(":" + label(index, "E"));
+  lines.push_back(command + " > " + batch_path(output_name(c)));
+  for (const std::string& line : status_lines(index, c)) lines.push_back(line);
   if (c.dos_memory_taken_kb > 0) lines.push_back("LOADFIX -f > NUL");
   lines.push_back("cd \\");
   return lines;
@@ -75,15 +111,15 @@
 
 void write_cases(const fs::path& dir) {
   const std::vector<Case>& cases = tool_cases::all_cases();
-  fs::create_directories(dir / "RES");
-  std::string batch = "@echo off\r\n";
+  fs::create_directories(dir / kResultDir);
+  std::string batch = "@echo off\n";
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     fs::create_directories(dir / c.name);
     test_support::write_files((dir / c.name).string(), c.inputs);
-    for (const std::string& line : batch_lines(i, c)) batch += line + "\r\n";
-  }
-  test_support::write_file(dir / "RUN.BAT", batch);
+    for (const std::string& line : batch_lines(i, c)) batch += line + "\n";
+  }
+  test_support::write_file(dir / "RUN.BAT", crlf_lines(batch));
   std::printf("%zu cases written to %s\n", cases.size(), dir.c_str());
 }
 
@@ -102,15 +138,6 @@
     if (!result.emplace(upper(name), bytes).second) return false;
   }
   return true;
-}
-
-std::string crlf_lines(const std::string& text) {
-  std::string result;
-  for (char c : text) {
-    if (c == '\n') result += '\r';
-    result += c;
-  }
-  return result;
 }
 
 std::string first_difference(const std::string& expected, const std::string& actual) {
@@ -125,20 +152,24 @@
   return "at byte " + std::to_string(at) + ": expected \"" + line_at(expected) + "\", got \"" + line_at(actual) + "\"";
 }
 
-// The status in RES\NAME.ST, "status N " and CR LF; -1 when there is none.
-int read_status(const fs::path& file) {
-  if (!fs::exists(file)) return -1;
-  std::string text = test_support::read_file(file);
+// What the batch left in kResultDir under `result_name`; empty when there is
+// no such file.
+std::string read_result(const fs::path& dir, const std::string& result_name) {
+  const fs::path file = dir / kResultDir / result_name;
+  return fs::exists(file) ? test_support::read_file(file) : std::string();
+}
+
+// The status in the text of RES\NAME.ST, "status N " and CR LF; -1 when there
+// is none.
+int parse_status(const std::string& text) {
   int status = -1;
-  if (std::sscanf(text.c_str(), "status %d", &status) != 1) return -1;
-  return status;
+  return std::sscanf(text.c_str(), "status %d", &status) == 1 ? status : -1;
 }
 
 Outcome dos_outcome(const fs::path& dir, const Case& c) {
   Outcome o;
-  const fs::path out = dir / "RES" / (c.name + ".OUT");
-  if (fs::exists(out)) o.out = test_support::read_file(out);
-  o.status = read_status(dir / "RES" / (c.name + ".ST"));
+  o.out = read_result(dir, output_name(c));
+  o.status = parse_status(read_result(dir, status_name(c)));
   o.files = test_support::snapshot((dir / c.name).string());
   return o;
 }
